The tests cover a host whose memory suite refuses the very first request, but not one whose memory ends partway through a run. There, an effect that already holds a block could fail and never free it, and the tests would not notice. Check that each built effect frees what it took wherever memory ends, and that it still paints its normal picture once no request is refused.

`NoMemory::alloc` answers `kOfxStatErrMemory` to every call, so in `RendersWholePicturesOrNoneWhereTheHostHasNoMemoryToGive` an effect never owns a block from the memory suite. That test shows that the effect copes with a failed first request. It cannot show that cleanup works, because there is nothing to clean up. The path most likely to leak is the one where an earlier request succeeds and a later one fails, and a suite that always refuses never reaches it.

Take an effect that asks for two blocks during a run. Under `NoMemory` its first request is refused and it probably stops there. With a suite that grants one request, the first call succeeds and raises `held` to 1, and the second call is refused. If the effect leaves without freeing the first block, `held` is still 1 after the run and the test fails; if it cleans up, `held` is 0. With two requests granted, `refused` stays 0 and the picture has to equal the normal one. An effect that never asks for memory also has `refused` at 0 in the first round, so the loop ends there after one comparison.

I put this in a separate struct next to `NoMemory`, since the existing test depends on a suite that grants nothing. The number of requests an effect makes is not something a test should hard-code, so the loop starts at one granted request and grants one more each round until none is refused. That stops at every request after the first in turn, and it terminates as long as an effect makes a finite number of requests. The blocks come from `std::malloc`, which needs `<cstdlib>`, so the suite does not have to forward to the host's own functions. The counters are atomic because a suite may be called from any thread, and `start` resets all three because statics outlive a single run.

I read `held` only after `painted` has returned. The session that it opens should be gone by then, and a plug-in unloads at its end, so an effect may keep a block for as long as its instance lives without failing the check. Freeing a null pointer answers `kOfxStatErrBadHandle` and leaves the count alone, so it can neither hide a leak nor look like one. A refused request also sets the caller's pointer to null, so an effect that ignores the status gets no stale address.

The test should pin down two things: `held` is 0 after every round, with the number of granted requests in the failure message, and the picture matches `painted()` in the round without refusals. I make no claim about the pixels of a round in which a request was refused. Whether an effect may already have written something before a later request fails still has to be checked, and the existing test only settles the case where nothing is granted.

@@ -1,6 +1,7 @@
 // Hosts that lack suites, know fewer properties, give no images or no memory, or fail at what they are asked.
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 #include "tests/support.h"
 
@@ -316,6 +317,32 @@
     static OfxStatus free(void*) { return kOfxStatErrBadHandle; }
 };
 
+// Grants the first requests of a run, refuses the rest, and counts the blocks that are still out.
+struct ScarceMemory {
+    static inline std::atomic<int> left = 0, refused = 0, held = 0;
+
+    static OfxStatus alloc(void*, size_t bytes, void** memory) {
+        *memory = left-- > 0 ? std::malloc(bytes) : nullptr;
+        if (!*memory) {
+            ++refused;
+            return kOfxStatErrMemory;
+        }
+        ++held;
+        return kOfxStatOK;
+    }
+    static OfxStatus free(void* memory) {
+        if (!memory) return kOfxStatErrBadHandle;
+        --held;
+        std::free(memory);
+        return kOfxStatOK;
+    }
+    // Resets the counters too, because the statics outlive each run.
+    static void start(int granted) {
+        left = granted;
+        refused = held = 0;
+    }
+};
+
 // Effects that need temporary pictures write nothing at all, the others do not ask for memory.
 TEST_P(EveryEffect, RendersWholePicturesOrNoneWhereTheHostHasNoMemoryToGive) {
     const OfxMemorySuiteV1 suite = {NoMemory::alloc, NoMemory::free};
@@ -327,4 +354,18 @@
     }
 }
 
+// One more request is granted in each round, until a round passes without a refusal.
+TEST_P(EveryEffect, FreesWhatItTookWhereverTheMemoryEnds) {
+    const OfxMemorySuiteV1 suite = {ScarceMemory::alloc, ScarceMemory::free};
+    int granted = 0;
+    do {
+        ScarceMemory::start(++granted);
+        const auto image = painted(withSuite(kOfxMemorySuite, &suite));
+        EXPECT_EQ(ScarceMemory::held, 0) << granted << " granted";
+        if (ScarceMemory::refused == 0) {
+            EXPECT_TRUE(samePixels(*image, *painted())) << granted << " granted";
+        }
+    } while (ScarceMemory::refused > 0);
+}
+
 } // namespace
